The screen reader status is asked for once, with a limit of two seconds. If the accessibility bus owns its name but is too busy to answer in that time, for example during a loaded login, the reader stays off until that bus is replaced, even when a screen reader is running. Please make it recover: when a question runs out of time, the status should be asked for again, without blocking and with growing pauses so that a hung service is not pestered. A service that is absent or refuses the question should not be asked repeatedly. Replacing the accessibility bus should start afresh.

The status comes from a single asynchronous `Get` call with a timeout of 2000 ms. When the call finishes, the lambda returns early unless the reply is a `ReplyMessage` with arguments. A timeout therefore ends in the same silent return as a refusal. `owner_` stays empty, `enabled` stays false, and only `serviceOwnerChanged` leads to another `ask()`.

The change signal does not rescue this case. The class comment says that a change is kept only when it comes from the peer that answered, and after a timeout no peer has answered. So a user who switches the screen reader on later is probably ignored too. A slow start of the service is less of a problem, because the new owner appears on the bus and the `serviceOwnerChanged` handler asks again. The real gap is a service that already owns the name but does not reply within the limit.

The smallest idea is to raise the 2000 ms limit, but that only moves the threshold, and a question that the service has lost would still never be repeated. Another idea is to accept change signals from any sender while `owner_` is empty. That would weaken the rule in the class comment, and it would still miss a status that was already on before the question. Asking again fits the existing design, since `ask()` never blocks and a later answer carries the current value. I drive it with a single-shot `QTimer` owned by the receiver.

Not every failure deserves another question. An error saying that the service is unknown or the property does not exist is a definite result, and repeating the call would only produce traffic. I therefore retry only when the error type is `NoReply`, `Timeout` or `TimedOut`, and test for these in a small helper called `unanswered`. Every other error keeps the early return. The tests already expect `enabled()` to be false when there is no accessibility bus, and that expectation is unaffected.

For the pauses I start at 1000 ms and double after each unanswered question, up to 30000 ms. A busy login is then noticed quickly, while a service that hangs for hours costs one small call about every half minute. I do not add a maximum number of attempts, because after the last one the reader would again be stuck off until the bus is replaced.

The owner change needs care. If the peer disappears with a question still open, the message bus itself reports `NoReply` for that question. Retrying then could start the accessibility bus again merely because it had gone away. So the handler forgets the open question by setting `asking_` to null, stops the timer and resets the pause, and only the latest question may schedule a retry. This works in either order: if the error arrives first, the owner change stops the timer, and if the owner change arrives first, the error no longer belongs to the latest question. A successful reply to an older question is still accepted as it is today, because the `latest` check guards only the retry.

As an example, take a service that owns the name, loses the first question and answers the second with true. Under the present lines the call expires at about 2000 ms, the lambda returns, and `enabled` remains false for as long as that service keeps the name. Under the new lines the same expiry starts the timer with 1000 ms and sets `retryMs_` to 2000. The second question goes out at about 3000 ms, its reply fills `owner_`, and `enabled` becomes true. If the service instead answers the first question with an unknown property error, both versions return after one question and stay off.

Lifetime is simple. The timer is a member of the receiver, so it is destroyed together with it, and its lambda uses the receiver as context object. The watcher still deletes itself through `deleteLater()`, and `asking_` is cleared when the latest question finishes, so it does not keep pointing at a deleted watcher. The pointer is only compared and never dereferenced.

A test should register a peer that ignores the first `Get` and answers the next one with true, then expect `enabled()` to become true without any change of owner. It needs to wait for more than three seconds, so the time allowed by `spinReader` has to be checked. A second test should count the questions that a peer receives when it replies with an error, and expect exactly one. A third could let the peer leave while a question is open and check that no further call follows.

@@ -1,11 +1,15 @@
 #include "platform/qt/AtSpiScreenReader.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace platform::qt {
 
@@ -17,13 +21,27 @@
 const QString statusInterface = QStringLiteral("org.a11y.Status");
 const QString screenReaderKey = QStringLiteral("ScreenReaderEnabled");
 
+// How long a question waits for its answer, and the pause before an unanswered one is put again:
+// it doubles from the first to the longest, which then repeats.
+constexpr int answerTimeoutMs = 2000;
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 30000;
+
+// Whether the question ran out of time. Any other error (no such service, no such property) is
+// definite, and asking again would not change it.
+bool unanswered(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
 } // namespace
 
 // Holds the status and follows its change signal. Nothing here waits on the bus: the status is
 // asked for without waiting (the bus may first have to start the accessibility bus), and the
 // change signal is taken from whoever sends it and kept only when it comes from the peer that
 // answered, since a subscription by the service's name would make the bus library ask for its
-// owner with a call that waits.
+// owner with a call that waits. A question that runs out of time is put again after a pause, since
+// without an answer there is no peer whose changes could be followed.
 class AtSpiScreenReader::Receiver : public QObject {
     Q_OBJECT
 public:
@@ -34,8 +52,14 @@
             // A new accessibility bus tells no change of what it starts with: ask it again.
             owner_.clear();
             enabled = false;
+            // What was asked of the old one no longer counts, nor does its silence.
+            asking_ = nullptr;
+            retry_.stop();
+            retryMs_ = firstRetryMs;
             if (!now.isEmpty()) ask();
         });
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { ask(); });
         ask();
     }
 
@@ -52,9 +76,17 @@
     void ask() {
         QDBusMessage call = QDBusMessage::createMethodCall(a11yService, a11yPath, propertiesInterface, QStringLiteral("Get"));
         call << statusInterface << screenReaderKey;
-        auto* asking = new QDBusPendingCallWatcher(bus_.asyncCall(call, 2000), this);
+        auto* asking = new QDBusPendingCallWatcher(bus_.asyncCall(call, answerTimeoutMs), this);
+        asking_ = asking;
         connect(asking, &QDBusPendingCallWatcher::finished, this, [this, asking] {
             asking->deleteLater();
+            const bool latest = asking == asking_;
+            if (latest) asking_ = nullptr;
+            if (latest && unanswered(asking->error())) {
+                retry_.start(retryMs_);
+                retryMs_ = std::min(retryMs_ * 2, longestRetryMs);
+                return;
+            }
             const QDBusMessage reply = asking->reply();
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
             owner_ = reply.service();
@@ -67,6 +99,9 @@
     QDBusConnection bus_;
     QDBusServiceWatcher owners_;
     QString owner_; // the unique name of the peer that answered
+    QDBusPendingCallWatcher* asking_ = nullptr; // the latest question while it is open; only compared
+    QTimer retry_; // runs between an unanswered question and the next
+    int retryMs_ = firstRetryMs; // the pause after the next unanswered question
 };
 
 AtSpiScreenReader::AtSpiScreenReader(QDBusConnection bus) : receiver_(std::make_unique<Receiver>(std::move(bus))) {}
